Sound effects can only be played from WAV files with plain 8-bit or 16-bit PCM samples. Present-day audio editors often save 24-bit, 32-bit or floating-point samples, or use the extensible format header even for 16-bit ones. An effect replaced with such a file stays silent, although its samples are complete and readable. Mono and stereo effects stored as 24-bit or 32-bit integers, or as 32-bit or 64-bit floats, should play, whether their format header is plain or extensible. So should 8-bit and 16-bit PCM under an extensible header. Loss of precision down to 16 bits is acceptable.

LoadWaveBuffer takes the record that ReadWaveFormat builds and passes it directly to CreateSoundBuffer, with info.dataSize as the buffer size. Nothing between those two steps looks at the kind of sample. If CreateSoundBuffer does not succeed, *buffer is set to null and the effect is silent. The loader therefore accepts exactly the formats that the sound layer accepts.

The sound layer declares a playable format as 8-bit unsigned or 16-bit signed PCM, mono or stereo, at a rate between 100 and 200000 Hz. A 24-bit file, a float file and a file with the extensible tag 0xFFFE all fall outside that. The last case is the most awkward, because an extensible header can describe ordinary 16-bit PCM that would play as it is if the tag said so.

The remedy belongs in the loader, since it holds both the raw format chunk and the sample bytes before a buffer exists. Two steps are enough. The first replaces the extensible tag with the plain tag it stands for, and the second brings wide samples to 16 bits. After that the record describes something the sound layer already plays, and the rest of LoadWaveBuffer can go on using format and info.dataSize.

I keep the first step out of ReadWaveFormat. That function reports the fields as they stand in the chunk, and the tests call it directly, so changing the tag there would alter a result that others read. A separate UnwrapExtensible works on LoadWaveBuffer's own copy. It acts only when the tag is 0xFFFE and the chunk holds at least 40 bytes, because the sub-format GUID occupies bytes 24 to 39. It also compares the 14 GUID bytes after the tag, so a foreign GUID is not mistaken for PCM.

For the second step I use a small table, kWideSamples, that pairs a tag and a bit count with a function for one sample. This follows the way kEffects already ties names to buffers. There are four entries: PCM with 24 and 32 bits, and float with 32 and 64 bits. A format that matches no entry passes through NarrowSamples unchanged, so plain 8-bit and 16-bit PCM reaches CreateSoundBuffer with the same record and size as now.

The narrowing can be done inside the file's block. ReadWholeFile returns a writable block, and every wide sample takes at least 3 bytes while its result takes 2. Sample i is read at i times its width and written at i times 2, so a write never reaches a sample that is still to be read. Each function also computes its result before Write16 stores it. A second array would cost another allocation and another failure path, and would gain nothing.

Converting straight into the locked regions looks tempting, but Lock may return the range in two pieces, and a sample could then straddle the boundary. The size passed to CreateSoundBuffer also has to be the narrowed size, so it must be known before the buffer is created. Narrowing first settles both points.

For integers the two top bytes are already the 16-bit value, and only the rounding is left. Plain truncation would turn a 24-bit sample of -1 into a 16-bit -1, which pulls quiet passages slightly below zero. RoundedTop therefore looks at the next lower byte and steps up when its highest bit is set, except at 0x7FFF, where the step would wrap to the most negative value. The arithmetic is unsigned, so 0xFFFF plus one becomes 0, which is the right result for a sample just below zero.

Floats need more care, because a file can hold values outside the range from -1 to 1, infinities or NaN. The value is multiplied by 32768 and clamped to -32768 through 32767 before std::lround, so loud or infinite values saturate. NaN has no sensible magnitude and becomes 0. The bytes are assembled with Read32 or Read64 and then copied into the float or double, which keeps alignment and byte order out of the matter.

Take a mono 24-bit file at 44100 Hz with 3000 data bytes, whose first sample is the bytes 56 34 12 in hexadecimal. Today CreateSoundBuffer gets wBitsPerSample 24, nBlockAlign 3 and 3000 bytes, refuses the format, and the effect is null. With the new steps the first sample becomes the bytes 34 12, which is 4660. The record then says 16 bits, nBlockAlign 2 and 88200 bytes per second, and the size is 2000.

For a 32-bit float file, 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would be 32768 but is clamped to 32767. An extensible header around 16-bit stereo PCM ends up with tag 1 and cbSize 0. Its samples are not touched, because 16 bits matches no entry in the table.

A damaged header must not lead the conversion outside the data chunk. NarrowSamples goes ahead only if nChannels is not 0 and nBlockAlign equals nChannels times the sample width, which also rules out division by zero. It converts whole frames only, so a data chunk cut short in the middle of a frame loses its incomplete end. When the header contradicts itself, the record goes on unchanged and the sound layer decides, as it does today. Files with more than two channels are still refused there.

The header comment at the top should mention the new step, and ReadWaveFormat should say who reads the part after cbSize. std::isnan and std::lround need cmath. LoadWaveBuffer keeps its signature, but its callers will notice that *buffer is now set for files that used to leave it null. I still have to check whether any existing case relies on a consistent 24-bit or float file being refused.

A test should load a small file of each wide kind, with a plain and an extensible header, and expect a buffer that plays. It should also load extensible 8-bit and 16-bit PCM. On the refusing side it should cover a 0xFFFE tag in a chunk shorter than 40 bytes, an unknown sub-format, and a 24-bit header whose nBlockAlign does not fit its channels. Float data with NaN and infinities, and data ending in a partial frame, are worth running under a memory checker, because that is where a mistake in the conversion would show.

@@ -1,14 +1,17 @@
 /*
  * Loads six WAV files into static DirectSound buffers and plays them on demand. InitSoundEffects
  * creates the device and sends each table entry through LoadWaveBuffer, which gets the parsed file
- * from ReadWholeFile, its format from ReadWaveFormat, and copies the samples into a new buffer. A
- * file that fails leaves its global null, which PlayEffect takes as silence, so one bad effect
- * does not disturb the others. ReleaseSoundEffects gives back the buffers before the device they
- * came from.
+ * from ReadWholeFile, its format from ReadWaveFormat, and copies the samples into a new buffer.
+ * The sound layer plays 8-bit and 16-bit PCM only, so wider integers and floating-point samples
+ * are brought to 16 bits before the copy, and an extensible format is reduced to the plain one it
+ * stands for. A file that fails leaves its global null, which PlayEffect takes as silence, so one
+ * bad effect does not disturb the others. ReleaseSoundEffects gives back the buffers before the
+ * device they came from.
  */
 #include "audio/sound_effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +36,15 @@
 constexpr std::uint32_t kSmallestFormat = 14;  // the basic WAVE format header
 // No effect comes near this; a larger size is read only this far.
 constexpr std::uint32_t kMaxEffectFile = 64u * 1024 * 1024;
+// Format tags that the sound layer does not take.
+constexpr WORD kFloatTag = 3;
+constexpr WORD kExtensibleTag = 0xFFFE;
+// An extensible format has 40 bytes, and the last 16 of them are the GUID of the sub-format. The
+// GUID begins with a plain format tag, and for such tags the other 14 bytes are always these.
+constexpr std::uint32_t kExtensibleFormat = 40;
+constexpr std::uint32_t kSubFormatAt = 24;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr DWORD kEffectFlags =
     DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
@@ -56,11 +68,76 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+std::uint64_t Read64(const std::uint8_t* at) {
+    return std::uint64_t{Read32(at)} | std::uint64_t{Read32(at + 4)} << 32;
+}
+
 std::uint16_t Read16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+// Lowest byte first, as a WAV file holds its samples.
+void Write16(std::uint8_t* to, std::uint16_t value) {
+    to[0] = static_cast<std::uint8_t>(value & 0xFF);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 bool IsTag(const std::uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// The top 16 bits of a signed sample, rounded by the byte below them. Cutting that byte off would
+// pull quiet passages below zero. 0x7FFF stays, because one more would be the lowest value.
+std::uint16_t RoundedTop(std::uint16_t top, std::uint8_t below) {
+    if ((below & 0x80) == 0 || top == 0x7FFF) return top;
+    return static_cast<std::uint16_t>(top + 1);
+}
+
+// Full scale is 1.0: 0.5 gives 16384. Louder values and infinities are clamped, and a value that
+// is not a number gives silence.
+std::uint16_t FromReal(double value) {
+    if (std::isnan(value)) return 0;
+    const double scaled = std::min(std::max(value * 32768.0, -32768.0), 32767.0);
+    return static_cast<std::uint16_t>(std::lround(scaled));
+}
+
+// Each of these makes one 16-bit sample. The result is complete before it is written, so `to` may
+// overlap `from`.
+void NarrowInt24(const std::uint8_t* from, std::uint8_t* to) {
+    Write16(to, RoundedTop(Read16(from + 1), from[0]));
+}
+
+void NarrowInt32(const std::uint8_t* from, std::uint8_t* to) {
+    Write16(to, RoundedTop(Read16(from + 2), from[1]));
+}
+
+void NarrowFloat32(const std::uint8_t* from, std::uint8_t* to) {
+    const std::uint32_t bits = Read32(from);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    Write16(to, FromReal(value));
+}
+
+void NarrowFloat64(const std::uint8_t* from, std::uint8_t* to) {
+    const std::uint64_t bits = Read64(from);
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "double must have 64 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    Write16(to, FromReal(value));
+}
+
+// A kind of sample too wide for the sound layer, and the function that brings it to 16 bits.
+struct WideSample {
+    WORD tag;
+    WORD bits;
+    void (*narrow)(const std::uint8_t* from, std::uint8_t* to);
+};
+
+const WideSample kWideSamples[] = {
+    {WAVE_FORMAT_PCM, 24, NarrowInt24},
+    {WAVE_FORMAT_PCM, 32, NarrowInt32},
+    {kFloatTag, 32, NarrowFloat32},
+    {kFloatTag, 64, NarrowFloat64},
+};
 
 void PlayEffect(IDirectSoundBuffer* buffer) {
     if (SoundEffectsOff != 0 || buffer == nullptr) return;
@@ -68,6 +145,39 @@
     // quick second trigger cuts the first one short.
     buffer->SetCurrentPosition(0);
     buffer->Play(0, 0, 0);
+}
+
+// Gives an extensible format the plain tag named by its sub-format. A block that is too short or
+// has a foreign GUID keeps its tag, and the sound layer then refuses it.
+void UnwrapExtensible(const WaveInfo& info, WAVEFORMATEX* format) {
+    if (format->wFormatTag != kExtensibleTag || info.formatSize < kExtensibleFormat) return;
+    const std::uint8_t* subFormat = info.format + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return;
+    format->wFormatTag = Read16(subFormat);
+    format->cbSize = 0;
+}
+
+// Brings wide samples to 16 bits and makes *info and *format describe the result; any other format
+// is left alone. The work is done inside the block: sample i is read at i * width and written at
+// i * 2, so no write reaches a sample that is still to be read.
+void NarrowSamples(std::uint8_t* block, WaveInfo* info, WAVEFORMATEX* format) {
+    for (const WideSample& wide : kWideSamples) {
+        if (format->wFormatTag != wide.tag || format->wBitsPerSample != wide.bits) continue;
+        const std::uint32_t width = wide.bits / 8u;
+        // A header that contradicts itself is left for the sound layer to judge.
+        if (format->nChannels == 0 || format->nBlockAlign != format->nChannels * width) return;
+        // Whole frames only: a frame cut off at the end of the data is dropped.
+        const std::uint32_t samples = info->dataSize / format->nBlockAlign * format->nChannels;
+        std::uint8_t* data = block + (info->data - block);
+        for (std::size_t i = 0; i < samples; ++i) wide.narrow(data + i * width, data + i * 2);
+        info->dataSize = samples * 2;
+        format->wFormatTag = WAVE_FORMAT_PCM;
+        format->wBitsPerSample = 16;
+        format->nBlockAlign = static_cast<WORD>(format->nChannels * 2);
+        format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+        format->cbSize = 0;
+        return;
+    }
 }
 
 }  // namespace
@@ -125,6 +235,7 @@
     // read only when the block reaches it.
     if (info.formatSize >= 16) format.wBitsPerSample = Read16(at + 14);
     if (info.formatSize >= 18) format.cbSize = Read16(at + 16);
+    // An extensible format goes on after cbSize; UnwrapExtensible reads that part.
     return format;
 }
 
@@ -161,7 +272,11 @@
     WaveInfo info;
     std::uint8_t* block = ReadWholeFile(name, &info);
     if (block == nullptr) return;
-    const WAVEFORMATEX format = ReadWaveFormat(info);
+    WAVEFORMATEX format = ReadWaveFormat(info);
+    // Both come before the buffer is created, because narrowing changes the number of bytes the
+    // buffer must hold.
+    UnwrapExtensible(info, &format);
+    NarrowSamples(block, &info, &format);
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kEffectFlags, info.dataSize, 0, &format};
     if (!Succeeded(DirectSoundObject->CreateSoundBuffer(&desc, buffer, nullptr))) {
         *buffer = nullptr;
